When a save through TRegularFileWriter fails on a system call, Reason() gives only the system's text, such as "Permission denied" or "No such file or directory". The user cannot tell whether the target, its folder, the writing or the final rename is at fault, and a link may have led to a folder they never named. Make these reasons say which step failed and which path it concerned, still followed by the system's text. The reason for a target that is not a regular file stays exactly as it is, as do the results returned.

A save goes through several system calls: the link chain is followed, the temporary file is made and given its permissions, the data are written, flushed and closed, and the file is renamed. When one of them fails, the present code hands the errno value to Fail, and the reason becomes the strerror text alone. The information about which call failed is lost at that moment.

That matters because the same text means different things at different steps. "Permission denied" from mkostemp means that the folder does not accept new files, even when the existing file itself is writable. The same words from ResolveLinks mean that the path cannot be examined at all. A user who checks the permissions of the file finds nothing wrong in the first case and has no hint to look at the folder.

Links make it worse. Open replaces Target with the path at the end of the chain, and the temporary file is made beside that path. The caller knows only the path it passed in. core/IniFile.cpp takes the reason from Save, and mainwindow/model/ResultExport.cpp runs Open, Write and Commit itself, so neither has any way to find out where the links led. Only this class holds that knowledge, so the reason has to carry it.

Take a link /home/u/a.ini that points to /mnt/conf/a.ini, where /mnt/conf does not exist. ResolveLinks treats the missing end as a file that may still be created, so the first failure is mkostemp with ENOENT. Today the reason is "No such file or directory", which reads as if the ini file were missing, although a missing file is perfectly acceptable. With the new code it is "保存先のフォルダに一時ファイルを作成できません (/mnt/conf): No such file or directory", and the missing folder is obvious.

Now suppose /mnt/conf exists but its disk is full. If write fails with ENOSPC, the present reason is "No space left on device", and the user probably looks at the disk that holds /home. The new reason is "一時ファイルに書き込めません (/mnt/conf): No space left on device". If the same error appears only at fsync, the path is the same but the step text speaks of flushing to the disk instead.

I want one fixed shape for all of these: the step, the path in parentheses, a colon, then the system's text. Keeping the system's text whole at the end respects what the header promises, namely that reasons name the system's error. Any code that searches the reason for that text still finds it. Code that compares the whole reason with a bare strerror text would notice the difference, but that difference is the very thing being asked for.

The step could be an extra parameter of Fail, but Fail is declared in the header, and I want to keep this inside the source file. So Fail keeps its job of recording Error and the plain reason, and each failing place then wraps FailReason through StepReason, a helper local to this file. A small TStep enum selects the wording. That keeps the seven Japanese texts together, and it lets Commit remember the failing step in a variable until its single error exit.

The order of those two statements matters. Fail(errno) has to come first, because building the message calls FolderOf and TNativePath::Decode, which allocate memory and could change errno. Once Fail has run, the value is safe in Error, and StepReason works only with the text that Fail has already produced.

I choose the path according to what the step acts on. For everything that touches the temporary file I name the folder, not the temporary file itself: its name ends in a random suffix and the file is not meant to outlive the writer, so it would tell the user nothing. For the rename I name Target, because that is the name being replaced. For a failure in ResolveLinks I also name Target, which has a useful value there because the function advances the path by reference.

That last point deserves to be written down, since the comment on ResolveLinks says what the path means only on success. On an error the path stays at the place that could not be followed: the entry that lstat or readlink refused, or, with ELOOP, the place reached when the limit of 40 is used up. For a circular chain this is one of the links in the circle, which is a reasonable place for the user to start looking. I extend the comment so that nobody later treats the value as undefined.

Commit needs a little care because it deliberately calls close even after fsync has failed, and keeps the first of the two errors. The step therefore starts as Flush, changes to Close only where the close error is the one recorded, and changes to Rename only where rename fails. The step and the errno value always belong together this way. The order of the calls and the condition for the rename are not touched.

Two kinds of failure keep their present reasons. A target that is not a regular file gets NotRegularReason, which is public, so a caller or test may well compare against it exactly. A Commit on a writer without an open file still gets the plain EBADF text, because that is a mistake in the calling code and no path is involved. A Commit after an earlier failure returns Failed without altering the reason, so the first step's description survives.

Paths may contain bytes that are not UTF-8, so I convert them with TNativePath::Decode, which is the inverse of the Encode call that fills Target. They may also contain a percent sign, so StepReason passes all three parts to a single arg call; chained calls could replace a "%3" that is part of a folder name. A relative path without a slash gives "." as its folder, which is correct if terse. A long file name is another case that gains: the temporary name is 8 bytes longer than the target's, so "File name too long" can come from mkostemp although the target's own name is valid, and the reason now says that the temporary file is the problem.

A test should save through a link into a missing folder, expect Failed, and check that the reason contains that folder and the strerror text for ENOENT. A circular link should give a reason that contains the link's path and the text for ELOOP. A target that is a folder should still give exactly NotRegularReason, and a successful save should leave the reason empty. Failures of fsync, close and fchmod are hard to provoke in an ordinary test, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * renaming it over that target. Open resolves the links and makes the temporary file, Write
  * appends to it, and Commit flushes, closes and renames; Save runs the three in that order. The
  * first error is kept in Error, so any later Write or Commit fails without touching the disk.
+ * When a system call fails, the reason names the step and the path it concerned before the
+ * system's own text, since links may have led far from the path the caller gave.
  */
 #include "RegularFileWriter.h"
 
@@ -19,6 +21,37 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The steps of a save in which a system call can fail.
+enum class TStep { Resolve, Create, SetMode, Write, Flush, Close, Rename };
+
+QString StepText(TStep step)
+{
+    switch (step) {
+    case TStep::Resolve:
+        return QStringLiteral("保存先を確認できません");
+    case TStep::Create:
+        return QStringLiteral("保存先のフォルダに一時ファイルを作成できません");
+    case TStep::SetMode:
+        return QStringLiteral("一時ファイルの権限を設定できません");
+    case TStep::Write:
+        return QStringLiteral("一時ファイルに書き込めません");
+    case TStep::Flush:
+        return QStringLiteral("一時ファイルをディスクに書き出せません");
+    case TStep::Close:
+        return QStringLiteral("一時ファイルを閉じられません");
+    case TStep::Rename:
+        return QStringLiteral("一時ファイルを保存先の名前に変更できません");
+    }
+    return QString();
+}
+
+// Gives "step (path): system's text". All three go into one arg call, so a "%3" inside a path is
+// left alone.
+QString StepReason(TStep step, const QByteArray &path, const QString &systemReason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(StepText(step), TNativePath::Decode(path), systemReason);
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so a relative link target can always
@@ -34,7 +67,8 @@
 }
 
 // Follows links to their end. Returns 0 and the final path (which need not
-// exist yet, as at the end of a dangling link), or an errno value.
+// exist yet, as at the end of a dangling link), or an errno value with path
+// left at the place that could not be followed.
 int ResolveLinks(QByteArray &path, struct stat &info, bool &exists)
 {
     // A chain of more than 40 links, a circular one included, ends in ELOOP.
@@ -102,8 +136,12 @@
     Target = TNativePath::Encode(Path);
     struct stat info {};
     bool exists = false;
-    if (const int error = ResolveLinks(Target, info, exists); error != 0)
-        return Fail(error);
+    if (const int error = ResolveLinks(Target, info, exists); error != 0) {
+        // Target is where the search stopped, which may be a link further down the chain.
+        Fail(error);
+        FailReason = StepReason(TStep::Resolve, Target, FailReason);
+        return TResult::Failed;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         FailReason = NotRegularReason();
         Error = EINVAL;
@@ -111,14 +149,22 @@
     }
     // For /d/a.txt the temporary file is /d/.a.txt.XXXXXX, and mkostemp replaces the Xs with a
     // unique suffix.
-    QByteArray temporary = FolderOf(Target) + "/." + Target.mid(Target.lastIndexOf('/') + 1) + ".XXXXXX";
+    const QByteArray folder = FolderOf(Target);
+    QByteArray temporary = folder + "/." + Target.mid(Target.lastIndexOf('/') + 1) + ".XXXXXX";
     Fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (Fd < 0)
-        return Fail(errno);
+    if (Fd < 0) {
+        // It is the folder that is missing or refuses new files, whatever the target allows.
+        Fail(errno);
+        FailReason = StepReason(TStep::Create, folder, FailReason);
+        return TResult::Failed;
+    }
     Temporary = temporary;
     // The new file keeps the old one's permissions; a new one gets the usual.
-    if (fchmod(Fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0)
-        return Fail(errno);
+    if (fchmod(Fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0) {
+        Fail(errno);
+        FailReason = StepReason(TStep::SetMode, folder, FailReason);
+        return TResult::Failed;
+    }
     return TResult::Written;
 }
 
@@ -133,7 +179,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The folder tells which disk is full or failing; the temporary name would not help.
             Fail(errno);
+            FailReason = StepReason(TStep::Write, FolderOf(Target), FailReason);
             return false;
         }
         at += n;
@@ -148,16 +196,26 @@
     // EBADF.
     if (Fd < 0 || Error != 0)
         return Error != 0 ? TResult::Failed : Fail(EBADF);
+    // The step that error belongs to, once there is one.
+    TStep step = TStep::Flush;
     // A full disk may only show when the data reach it.
     int error = fsync(Fd) != 0 ? errno : 0;
-    if (close(Fd) != 0 && error == 0)
+    if (close(Fd) != 0 && error == 0) {
         error = errno;
+        step = TStep::Close;
+    }
     Fd = -1;
     // The rename runs only after fsync and close both succeeded.
-    if (error == 0 && rename(Temporary.constData(), Target.constData()) != 0)
+    if (error == 0 && rename(Temporary.constData(), Target.constData()) != 0) {
         error = errno;
-    if (error != 0)
-        return Fail(error);
+        step = TStep::Rename;
+    }
+    if (error != 0) {
+        // Only the rename concerns the target's own name; the steps before it concern its folder.
+        Fail(error);
+        FailReason = StepReason(step, step == TStep::Rename ? Target : FolderOf(Target), FailReason);
+        return TResult::Failed;
+    }
     Temporary.clear(); // it is the target now
     return TResult::Written;
 }
